The filter text tests cover one refusal of a bad value, the one described as 过滤的值不合法！. They should also cover text values holding NUL or half a surrogate pair, which are refused with a different number and message, and show that a whole pair is accepted. The length limit on typed conditions needs checks on both sides, with a line break counting as one character, since users meet these limits directly.

The loop that ends the SimpleConditions test compares each refusal with kBadValue and the description 过滤的值不合法！. SimpleCondition has a second refusal, documented as number 1000 with 数据不合法！值, for a value that holds NUL or half a surrogate pair. If that refusal disappeared, or merged into the first one, the tests would stay green. The same is true of CheckTypedLength and CheckTypedConditions: their limit, kMaxTypedChars, is 65536 characters, and no test exercises it.

The malformed values need their own loop, because the existing one asserts kBadValue and a different description. Adding an expected number and text to every case there would make the struct carry fields that most cases do not need. I keep the new values to a text column with "=", because on a number or date column the same value is also not a number or not a date, and the order of those two checks is not something I want to pin down. On a text column the only thing wrong with the value is its characters.

The five values cover NUL between two characters, NUL alone, a high half at the end, a low half at the start, and both halves in the wrong order. For example, 泵, NUL, 机 is tried by no check today; under the new lines it must raise 1000 with 数据不合法！值. The opposite case matters as much: a check that refused every surrogate would pass all five, so U+1F527, a well-formed pair, must come back as an ordinary quoted condition. Since NUL and lone halves do not print usefully, the failure message shows the value's UTF-8 bytes in hex.

For the length, the interesting point is the line break. A box of 65534 letters, a CR LF and one more letter holds 65537 QChars but counts as 65536, so it must pass. A naive comparison of size() with the limit would refuse it. The same box with a bare LF holds exactly 65536 and must pass too. One further letter puts either box over the limit, and the refusal must be 1000 with the message that names 65536. A letter follows the break, so the result does not depend on how trailing blanks are treated. I build the sizes from kMaxTypedChars but write the message out in full, so a change of the text would show up.

CheckTypedConditions is documented to check the length before anything else, so the overlong boxes go through both functions and must give the same error. I do not pass the box of exactly 65536 characters to CheckTypedConditions, because a run of letters is probably not something the database layer accepts as a condition, and that is a separate question. An empty box must pass both functions. The opening comment lists what the tests cover, so it should mention the length limit as well.

@@ -2,7 +2,8 @@
  * Checks how filter text is built. SimpleCondition turns one column, operator, value and column
  * type into a bracketed condition. ComposeFilter joins free text with the coded selections.
  * AppendCondition adds a condition to existing text. ComplexFiltersText and LoadComplexFilters
- * store the coded selections and read them back.
+ * store the coded selections and read them back. CheckTypedLength and CheckTypedConditions refuse
+ * typed text that is too long.
  */
 #include "main/reports/filtertext.h"
 #include "platform/dao/dao.h"
@@ -51,6 +52,15 @@
         EXPECT_EQ(e.number(), kBadValue) << c.value.toStdString();
         EXPECT_EQ(e.description(), u"过滤的值不合法！"_s);
     }
+
+    // Text holding NUL or half a surrogate pair is refused with an error of its own. A whole pair
+    // is ordinary text.
+    for (const QString& value : {u"泵\0机"_s, u"\0"_s, u"泵\xD83D"_s, u"\xDE00机"_s, u"\xDE00\xD83D"_s}) {
+        const vb::Error e = testutil::errorOf([&] { SimpleCondition(u"设备名称"_s, u"="_s, value, dao::dbText); });
+        EXPECT_EQ(e.number(), 1000) << value.toUtf8().toHex().toStdString();
+        EXPECT_EQ(e.description(), u"数据不合法！值"_s);
+    }
+    EXPECT_EQ(SimpleCondition(u"设备名称"_s, u"="_s, u"\U0001F527"_s, dao::dbText), u"([设备名称]='\U0001F527')"_s);
 }
 
 TEST(FilterText, ComposingTheFilter)
@@ -78,6 +88,26 @@
     EXPECT_EQ(AppendCondition(u"\r\n"_s, u"(x)"_s), u"\r\n\r\n AND (x)"_s);
 }
 
+TEST(FilterText, TypedConditionsHaveALengthLimit)
+{
+    EXPECT_NO_THROW(CheckTypedLength(QString()));
+    EXPECT_NO_THROW(CheckTypedConditions(QString()));
+
+    // A line break counts as one character in either form, so both boxes are exactly full.
+    const QString line(kMaxTypedChars - 2, u'x');
+    for (const QString& lineBreak : {u"\n"_s, u"\r\n"_s}) {
+        const QString full = line + lineBreak + u"y"_s;
+        EXPECT_NO_THROW(CheckTypedLength(full)) << lineBreak.size();
+        // One character more is refused, and CheckTypedConditions looks at the length first.
+        const QString tooLong = full + u"y"_s;
+        for (const auto check : {&CheckTypedLength, &CheckTypedConditions}) {
+            const vb::Error e = testutil::errorOf([&] { check(tooLong); });
+            EXPECT_EQ(e.number(), 1000) << lineBreak.size();
+            EXPECT_EQ(e.description(), u"过滤条件太长！最多只能输入 65536 个字符。"_s);
+        }
+    }
+}
+
 TEST(FilterText, StoredSelectionsLoadWhatTheyCan)
 {
     FieldTable normal, coded;
